The tests for Android packed relocation sections build 64-bit files only, so the narrower layout of 32-bit files is never checked there. Cover 32-bit packed REL, RELA and RELR sections too, because class-dependent mistakes in info splitting, word size or column widths would otherwise go unnoticed.

craft_packed() calls craft() with just a type and an empty word list, so the file it builds takes the default class and machine, which are 64-bit and x86-64. It also fixes the entry size of SHT_ANDROID_RELR at 8. A packed section in a 32-bit file therefore cannot be expressed with this helper. That matters because the class decides how r_info is split, how wide a RELR word is and how wide the columns are, while the APS2 number stream itself looks the same for both classes.

I let craft_packed() take the class and the machine as trailing parameters with the current values as defaults, so calls that pass only a type and bytes keep building the same file. craft() already accepts both values, so passing them on is enough. The alternative is to overwrite elf.is64 and the machine in a case's damage function, but then the entry size would have to be corrected by hand as well, and a well-formed file would be described as a damaged one. The RELR entry size becomes 4 for a 32-bit file. The APS2 types keep 1, since their entries have no fixed size.

The REL and RELA cases use info 0x102 with EM_386. In a 32-bit file this is symbol 1 with type 2, so the rows show R_386_PC32 and foo. With the helper as it stands, the same number lands in a 64-bit file, where the symbol is the upper half of r_info and comes out as 0. The RELA case shares its info across two entries and has addend deltas 8 and -0xc, so the second row must print foo - 0x4. This pins down that a running addend keeps its sign in the narrow class.

For RELR, the bytes 00 10 00 00 07 00 00 00 are two 32-bit words: address 0x1000 and bitmap 0x7. They give 0x1000, 0x1004 and 0x1008. Read as one 64-bit word, which is what the fixed entry size of 8 implies, the same bytes would be the single even value 0x700001000, hence one address.

@@ -313,12 +313,13 @@
   return out;
 }
 
-// A crafted file whose relocation section holds `bytes`, with one PT_LOAD segment of
-// 0x10000 bytes in memory.
-std::unique_ptr<Crafted> craft_packed(uint32_t type, std::vector<uint8_t> bytes) {
+// A crafted little-endian file of the given class and machine whose relocation section holds
+// `bytes`, with one PT_LOAD segment of 0x10000 bytes in memory.
+std::unique_ptr<Crafted> craft_packed(uint32_t type, std::vector<uint8_t> bytes, bool is64 = true,
+                                      uint16_t machine = EM_X86_64) {
   // craft() gets the plain counterpart of the type and no words; the packed type, its entry size
   // and the bytes are then put in place of what it set.
-  auto c = craft(type == SHT_ANDROID_RELR ? SHT_RELR : SHT_RELA, {});
+  auto c = craft(type == SHT_ANDROID_RELR ? SHT_RELR : SHT_RELA, {}, is64, machine);
   c->bytes = std::move(bytes);
   // craft() made its reader over an empty word list, so a new one is needed for these bytes.
   c->elf.file = ByteReader(c->bytes, false);
@@ -328,7 +329,7 @@
   c->elf.program_headers = {ElfProgramHeader{.type = PT_LOAD, .memsz = 0x10000}};
   c->section.type = type;
   c->section.size = c->bytes.size();
-  c->section.entsize = type == SHT_ANDROID_RELR ? 8 : 1;
+  c->section.entsize = type == SHT_ANDROID_RELR ? (is64 ? 8 : 4) : 1;
   c->elf.sections[3] = c->section;
   return c;
 }
@@ -382,6 +383,15 @@
        "error: a number runs past the end of the section after 2 entries"},
       {"SHT_ANDROID_RELR is RELR", craft_packed(SHT_ANDROID_RELR, {0x00, 0x10, 0, 0, 0, 0, 0, 0, 0x07, 0, 0, 0, 0, 0, 0, 0}),
        [](Crafted&) {}, "     0: 0x0000000000001000\n     1: 0x0000000000001008\n     2: 0x0000000000001010"},
+      // In a 32-bit file info 0x102 is symbol 1 (foo) with type 2, and a RELR word has 4 bytes.
+      {"32-bit REL entries", craft_packed(SHT_ANDROID_REL, sleb({1, 0x100, 1, 0, 4, 0x102}), false, EM_386),
+       [](Crafted&) {}, "     0: 0x00000104 0x00000102 R_386_PC32              0x00000040 foo"},
+      {"32-bit RELA entries sharing info, the addend going negative",
+       craft_packed(SHT_ANDROID_RELA, sleb({2, 0x100, 2, 9, 0x102, 4, 8, 4, -0xc}), false, EM_386), [](Crafted&) {},
+       "     0: 0x00000104 0x00000102 R_386_PC32              0x00000040 foo + 0x8\n"
+       "     1: 0x00000108 0x00000102 R_386_PC32              0x00000040 foo - 0x4"},
+      {"32-bit SHT_ANDROID_RELR", craft_packed(SHT_ANDROID_RELR, {0x00, 0x10, 0, 0, 0x07, 0, 0, 0}, false, EM_386),
+       [](Crafted&) {}, "     0: 0x00001000\n     1: 0x00001004\n     2: 0x00001008"},
   };
   for (HostileCase& c : cases) {
     c.damage(*c.crafted);
